These tests exercise printing only through ImprimeArquivoTexto. The route's separate steps, ConfereArquivosImpressao, ConfereScriptImpressao, GravaArquivoImpressao and IniciaImpressoes, exist for callers that act between them, yet no test here calls them directly. Please cover them: what the checks answer and tell, including for names differing in case; that a written text leaves the printer's file alone until queued; that prints follow queuing order; what happens with no copies or a missing script; that a discarded text leaves nothing behind, also behind a link; and that an unwritable text file raises Erro. Existing checks stay.

The printing header offers two ways in. ImprimeArquivoTexto does everything in one call, and four smaller functions do the same work in steps: ConfereArquivosImpressao and ConfereScriptImpressao check, GravaArquivoImpressao writes the text, and IniciaImpressoes queues it. The cases here all go through the first way. The steps are therefore tested at best indirectly, through whatever use ImprimeArquivoTexto probably makes of them.

That matters because the steps promise things that the single call cannot show. The header says that they serve a caller that acts between them, for example a receipt that gives the confirm button back once its text is written and chooses the script afterwards. Between GravaArquivoImpressao and IniciaImpressoes there is a FilaImpressao::Preparada in the caller's hands, and with ImprimeArquivoTexto no test ever holds one. A regression in that interval would pass unnoticed.

I keep this in the same fixture instead of starting a new test class. The steps use the same text file, the same scripts and the same message recorder, so ImpressorasTeste and RespostasMensagem already give me what I need to observe. Each new case also sits next to the whole-route case it resembles, which makes it easy to compare what the two ways in promise. Replacing ImprimeArquivoTexto by the steps in the present cases would be shorter, but it would drop coverage of the route that most callers probably use.

The first property is order. FilaImpressao takes prints in the order they were queued, and each prepared text has a file of its own. To tell queuing order from writing order, I write "primeira" and then "segunda" for the same Texto.txt, but queue "segunda" first. Queuing them in the order they were written would prove nothing, because both orders would give the same result.

With concrete values, the file starts as "anterior". After both calls to GravaArquivoImpressao it must still read "anterior", and FilaImpressao::pendente() must be false. Then "segunda" is queued with two copies for Print_COZINHA.bat and "primeira" with one copy for kScriptDaRota. The three recorded prints must be "segunda\r\n", "segunda\r\n" and "primeira\r\n", each with its own script, and the file must end as "primeira\r\n". An implementation that wrote straight into Texto.txt would already fail at "anterior".

Preparada can be moved but not copied, and IniciaImpressoes takes it by rvalue reference. The order case holds two of them in named variables, so it needs std::move and the utility header. I install Print_COZINHA.bat explicitly against kTextoDaRota, so the case does not depend on what the fixture's default installation gives that script. No delay is needed in the script, since only the order and the bytes are in question.

The checks come next. ConfereScriptImpressao looks at the script alone, while ConfereArquivosImpressao needs both files and tells only about the script. I go through three states: both files present, text file missing, script missing. In the second state the two functions must disagree, true against false, with no message shown and no text file created. That disagreement is what separates them, and ImprimeArquivoTexto, which returns one bool for the whole print, cannot express it.

In the third state each function shows the box once, so two messages are expected, both captioned "Erro ao imprimir" and both saying "Arquivo Print_BAR.bat não foi encontrado!". I leave out the state where both files are missing. The header does not say in so many words whether the script is still told in that case, and a test should not fix an answer that I would only be guessing. The case ends by confirming that the text file still holds "anterior" and that nothing is pending.

The case about names that differ in case also gains the two checks. There the shop has TEXTO.TXT and print_bar.BAT while the caller asks for Texto.txt and Print_BAR.bat. Today only ImprimeArquivoTexto is asked, and it must answer true. A caller that runs the checks by itself deserves the same tolerance, so both functions must answer true before the print, and the check at the end of the case that no message was shown then covers them too.

IniciaImpressoes also has a quiet way out. With copies at 0 or less, or with a script that is not there, it puts the text in the file, runs nothing and returns false. I use 0, then -1, then a missing script with one copy, each with a different text, so that the content proves which call wrote it: "zero\r\n", "negativa\r\n" and "sem script\r\n". For the last call I remove the text file as well, which also shows that it is created when missing. No message may appear, because telling the user belongs to the checks.

A prepared text that is never queued is the subtlest case. The header says that its file goes away with the Preparada, so a caller that gives up after writing must leave the folder as it was. I list the files, hidden ones included, before, during and after the life of the object. During it there must be exactly one file more, and afterwards the list must equal the first one. Without the count in the middle, the case would also pass if no file had ever been written there.

The listing covers every file in the folder instead of matching a name pattern, so it does not depend on how the queue names its files. A small function, arquivosEm, builds a new QDir each time, which avoids any cached entry list. A second case does the same when Texto.txt is a link. The extra file then belongs in the folder of the link's target, so the target's folder gains one file, the program's folder gains none, and the link must survive the discarding.

The last step to pin down is the failure. The present case turns Texto.txt into a folder and expects ImprimeArquivoTexto to raise Erro. I ask GravaArquivoImpressao for the same thing right after the catch block and expect Erro there too. Because the call stands before the existing checks, the assertions that nothing is pending, nothing was printed and no hidden file is left also apply to it. I do not repeat the comparison of the message text, since the existing catch block already makes it for the route.

These cases rest on the headers' stated behaviour and on fixture calls already used in the same way. One assumption remains: conteudo and impressoes probably wait for the queue before they answer. The neighbouring cases with zero copies and with a missing script already read the file straight after the call, so the new ones rely on nothing further. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,32 @@
     EXPECT_EQ(impressas[2].bytes, QByteArray("local\r\n"));
 }
 
+// The steps apart: a text written for the printer's file waits for its
+// script. The file keeps what it had until the text is queued, and the prints
+// come out in the order they were queued, not the one they were written in.
+TEST_F(ImprimeArquivoTextoTeste, EtapasImprimemNaOrdemEmQueEntramNaFila)
+{
+    impressoras.instala(QStringLiteral("Print_COZINHA.bat"), kTextoDaRota, QString());
+    impressoras.escreve(kTextoDaRota, "anterior");
+    auto primeira = GravaArquivoImpressao(QStringLiteral("primeira"), kTextoDaRota);
+    auto segunda = GravaArquivoImpressao(QStringLiteral("segunda"), kTextoDaRota);
+    EXPECT_FALSE(FilaImpressao::pendente());
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("anterior"));
+
+    EXPECT_TRUE(IniciaImpressoes(std::move(segunda), QStringLiteral("Print_COZINHA.bat"), 2));
+    EXPECT_TRUE(IniciaImpressoes(std::move(primeira), kScriptDaRota, 1));
+    const auto impressas = impressoras.impressoes(3);
+    ASSERT_EQ(impressas.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(impressas[i].script, QStringLiteral("Print_COZINHA.bat")) << i;
+        EXPECT_EQ(impressas[i].bytes, QByteArray("segunda\r\n")) << i;
+    }
+    EXPECT_EQ(impressas[2].script, kScriptDaRota);
+    EXPECT_EQ(impressas[2].bytes, QByteArray("primeira\r\n"));
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("primeira\r\n"));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
 TEST_F(ImprimeArquivoTextoTeste, ScriptQueFaltaEhDitoENadaSeGrava)
 {
     impressoras.escreve(kTextoDaRota, "anterior");
@@ -92,6 +120,33 @@
     EXPECT_FALSE(FilaImpressao::pendente());
 }
 
+// The checks by themselves: both tell a missing script, only one of them
+// asks for the text file, and neither writes nor queues anything.
+TEST_F(ImprimeArquivoTextoTeste, VerificacoesSozinhasDizemSoOScriptQueFalta)
+{
+    EXPECT_TRUE(ConfereScriptImpressao(kScriptDaRota));
+    EXPECT_TRUE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+
+    impressoras.remove(kTextoDaRota);
+    EXPECT_TRUE(ConfereScriptImpressao(kScriptDaRota));
+    EXPECT_FALSE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(kTextoDaRota)));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+
+    impressoras.escreve(kTextoDaRota, "anterior");
+    impressoras.remove(kScriptDaRota);
+    EXPECT_FALSE(ConfereScriptImpressao(kScriptDaRota));
+    EXPECT_FALSE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
+    ASSERT_EQ(mensagens.exibidas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mensagens.exibidas[i].titulo, QStringLiteral("Erro ao imprimir")) << i;
+        EXPECT_EQ(mensagens.exibidas[i].texto, QStringLiteral("Arquivo Print_BAR.bat não foi encontrado!")) << i;
+        EXPECT_EQ(mensagens.exibidas[i].icone, Mensagem::Icone::Erro) << i;
+    }
+    EXPECT_FALSE(FilaImpressao::pendente());
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("anterior"));
+}
+
 // With the checks, the text file must be there beforehand, as a shop's
 // installation leaves it; without them (the table bill) it is made.
 TEST_F(ImprimeArquivoTextoTeste, TextoQueFaltaSoImprimeSemAsVerificacoes)
@@ -114,6 +169,8 @@
     impressoras.remove(kTextoDaRota);
     impressoras.instala(kScriptDaRota, QStringLiteral("TEXTO.TXT"), QStringLiteral("print_bar.BAT"));
     impressoras.escreve(QStringLiteral("TEXTO.TXT"), {});
+    EXPECT_TRUE(ConfereScriptImpressao(kScriptDaRota));
+    EXPECT_TRUE(ConfereArquivosImpressao(kTextoDaRota, kScriptDaRota));
     EXPECT_TRUE(ImprimeArquivoTexto(QStringLiteral("linha"), kTextoDaRota, kScriptDaRota, true, true, 1));
     const auto impressas = impressoras.impressoes(1);
     ASSERT_EQ(impressas.size(), 1);
@@ -129,6 +186,24 @@
     impressoras.remove(kScriptDaRota);
     EXPECT_FALSE(ImprimeArquivoTexto(QStringLiteral("linha"), kTextoDaRota, kScriptDaRota, false, false, 2));
     EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("linha\r\n"));
+    EXPECT_TRUE(impressoras.impressoes().isEmpty());
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// Queued with no copies, or with a script that is not there, a written text
+// only goes to the file; the missing script is not told, for telling it is
+// the checks' part.
+TEST_F(ImprimeArquivoTextoTeste, EtapasSemCopiasOuSemScriptSoGravam)
+{
+    EXPECT_FALSE(IniciaImpressoes(GravaArquivoImpressao(QStringLiteral("zero"), kTextoDaRota), kScriptDaRota, 0));
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("zero\r\n"));
+    EXPECT_FALSE(IniciaImpressoes(GravaArquivoImpressao(QStringLiteral("negativa"), kTextoDaRota), kScriptDaRota, -1));
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("negativa\r\n"));
+
+    impressoras.remove(kTextoDaRota);
+    impressoras.remove(kScriptDaRota);
+    EXPECT_FALSE(IniciaImpressoes(GravaArquivoImpressao(QStringLiteral("sem script"), kTextoDaRota), kScriptDaRota, 1));
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("sem script\r\n"));
     EXPECT_TRUE(impressoras.impressoes().isEmpty());
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
@@ -152,6 +227,47 @@
     EXPECT_EQ(f.readAll(), QByteArray("linha\r\n"));
 }
 
+QStringList arquivosEm(const QString& caminho)
+{
+    return QDir(caminho).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A text written and never queued goes away: the printer's file keeps what it
+// had, and the file written beside it does not stay in the folder.
+TEST_F(ImprimeArquivoTextoTeste, TextoDescartadoNaoDeixaArquivo)
+{
+    impressoras.escreve(kTextoDaRota, "anterior");
+    const QStringList antes = arquivosEm(pasta.caminho());
+    {
+        const auto descartada = GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota);
+        EXPECT_EQ(arquivosEm(pasta.caminho()).size(), antes.size() + 1);
+    }
+    EXPECT_EQ(arquivosEm(pasta.caminho()), antes);
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("anterior"));
+    EXPECT_TRUE(impressoras.impressoes().isEmpty());
+}
+
+// The same behind a link, where the text is written beside the file it names.
+TEST_F(ImprimeArquivoTextoTeste, TextoDescartadoNaoDeixaArquivoJuntoAoAlvoDaLigacao)
+{
+    ASSERT_TRUE(QDir(pasta.raiz()).mkpath(QStringLiteral("fila")));
+    const QString fila = QDir(pasta.raiz()).filePath(QStringLiteral("fila"));
+    impressoras.remove(kTextoDaRota);
+    impressoras.escreve(QStringLiteral("../fila/texto-da-impressora.txt"), "anterior");
+    ASSERT_TRUE(QFile::link(QDir(fila).filePath(QStringLiteral("texto-da-impressora.txt")),
+                            pasta.arquivo(kTextoDaRota)));
+    const QStringList antesNaPasta = arquivosEm(pasta.caminho());
+    const QStringList antesNaFila = arquivosEm(fila);
+    {
+        const auto descartada = GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota);
+        EXPECT_EQ(arquivosEm(pasta.caminho()), antesNaPasta);
+        EXPECT_EQ(arquivosEm(fila).size(), antesNaFila.size() + 1);
+    }
+    EXPECT_EQ(arquivosEm(fila), antesNaFila);
+    EXPECT_TRUE(QFileInfo(pasta.arquivo(kTextoDaRota)).isSymLink());
+    EXPECT_EQ(impressoras.conteudo(kTextoDaRota), QByteArray("anterior"));
+}
+
 // A text file that cannot be rewritten is told to the caller at once, and
 // nothing is queued nor left behind in the folder.
 TEST_F(ImprimeArquivoTextoTeste, ArquivoQueNaoSeGravaChegaAoChamadorSemImprimir)
@@ -166,6 +282,7 @@
                                               .arg(QDir::toNativeSeparators(pasta.arquivo(kTextoDaRota)))))
             << e.what();
     }
+    EXPECT_THROW(GravaArquivoImpressao(QStringLiteral("linha"), kTextoDaRota), Erro);
     EXPECT_FALSE(FilaImpressao::pendente());
     EXPECT_TRUE(impressoras.impressoes().isEmpty());
     EXPECT_TRUE(QDir(pasta.caminho()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
